The auto-aim skirmish test only ever runs with autoAimEnabled on, so nothing in it would notice a lock taken while a player has the option off. Add a case for a match started with the option off. The same turn must bring the view and the gun onto the enemy, no update of it may take a target, and it should leave its own trace, auto_aim_off_skirmish.csv. The existing checks stay as strict as they are. A skipped set-up must also stop overwriting the player's option with false, and a failed check must not leave the trace file open.

The fixture forces autoAimEnabled to true before StartSkirmish, and the single test then turns the camera onto an enemy and waits for a lock. This shows that the aimer locks when it is allowed to. It does not show that the option matters, because an aimer that ignored the setting altogether would pass in exactly the same way.

The missing half is a control run: the same match, the same enemy placement and the same turn, with the option off from the start. The expectation is simple, because AutoAimer's target must stay null after every step of the turn.

A bare "never locks" check can pass for the wrong reason, though. If the camera never reached the enemy, or the gun lagged far behind the view, there would be no lock with the option on either. The control case therefore also has to show that a lock was possible: at some step the enemy sits inside the acquire window with the gun close to the view.

The turn loop already contains that geometry. It takes the lateral and vertical offsets of the enemy at its distance, compares them with 0.9 of 1.2 times the enemy's half size, and requires the gun to be within 9 degrees of the view. The 9 degrees is the same 0.9 margin applied to the 10-degree limit. I move this into one fixture function, EnemyInAcquireWindow, whose share argument scales all three limits.

The existing case passes 0.9, so its limits are unchanged apart from float rounding. The control case passes 1.0, because it asks whether the enemy was in the window at all. Take an enemy with half.z of 3 metres, 55 metres away and 3.5 degrees off in yaw. The lateral offset is about 3.36 metres, which is outside the 3.24 metres of the 0.9 share and inside the 3.6 metres of the full window. If pitch and gun also fit, the locking test does not yet call that a missed lock, while the control case counts the window as reached.

Both cases need the same preparation: letting the match settle, switching off the computer tanks' AI, finding the turning signs and placing the enemy. Copying it would leave two versions of a long and delicate sequence to keep in step. I turn the first part of the present test into a member function, PlaceEnemyBesideTheView, and keep its statements in their order. The player and the enemy become fixture members, since the test bodies and the helpers both need them.

The function contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a match without a usable enemy stops the test there and does not go on to dereference a null pointer. The enemy's half size is still measured once, right after the placement, and stored in enemyHalf. Measuring it at every step could shift the window if the bounds ever changed during the turn.

For the option itself I considered clearing it in the middle of a match inside the new test. That would rest on the aimer reading the setting live, which is probably true but is a separate question. Starting the match with the option already off matches what a player who disabled it gets. A small derived fixture, AutoAimOffSkirmish, sets optionOn to false in its constructor, and SetUp writes that value before StartSkirmish runs.

Looking at SetUp and TearDown together shows a flaw in how the option is restored. SetUp returns early when the data set-up is skipped, before savedOption is filled, yet TearDown still assigns savedOption to the setting. With the option on and a skipped set-up, the present code leaves autoAimEnabled at false, the member's default. With an optionSaved flag, TearDown restores only what was really saved, so the setting stays true in that case. A second fixture doubles the chances of hitting this, so it belongs in the same piece of work.

The trace has a similar weakness. The file is opened in the test body and closed near its end, but the ASSERT_EQ inside the turn loop can leave the test before that point. The handle then leaks, and the last buffered rows may not reach the disk until the process exits, which is unhelpful in the very run where somebody wants to read them. I make the handle a fixture member and close it in TearDown, which runs after a fatal failure too.

With the handle in the fixture, the lambda becomes a Trace method and the opening code becomes OpenTrace, which takes the file name. The columns, their order and the number formats stay as they are, and so does the name auto_aim_skirmish.csv. The control case writes auto_aim_off_skirmish.csv, so the two runs can be compared step by step and neither overwrites the other.

The new test runs the whole of kAimTurnSteps and does not stop when the window is reached. A faulty aimer could take a target some updates after the first opportunity, and continuing keeps the enemy in front of the gun for the rest of the turn. The null-target check is fatal and reports the step. The check that the window was reached comes after the loop, and the step is recorded as window_step beside the lock_step property of the other case.

One assumption deserves attention: the gun has to follow the view without a lock. The locking case already relies on this, because the gun must be within 10 degrees of the view before the lock can come. Another point still to be checked is how the AutoAimer singleton behaves when two matches run one after the other in a process. It should drop its target when a match is unloaded, and the null-target check made before the enemy is placed would expose a stale one.

The drive phase is not repeated with the option off. Its checks concern leading a locked enemy, and without a lock there is nothing comparable to measure. In the locking case the requirements that the lock holds for every driving step, that the enemy moves faster than 2 metres per second and that the gun error stays under 2 degrees remain exactly as they are.

@@ -5,6 +5,8 @@
 // view, and not before; then the enemy drives off along a straight line while the camera keeps on it, and
 // after 2 s the player's gun stays within 2 degrees of the aim direction. The trace goes to
 // build/test-output/auto_aim_skirmish.csv.
+// The same turn is made in a match started with the option off: the view and the gun come onto the enemy all
+// the same, and no update may lock. Its trace goes to build/test-output/auto_aim_off_skirmish.csv.
 #include "Game/GameModes/GameModeLMS.h"
 #include "Game/GameObjects/GameAI/AutoAimer.h"
 #include "Game/GameObjects/TankObject.h"
@@ -56,14 +58,19 @@
         if (IsSkipped())
             return;
         savedOption = GetSettings().options.autoAimEnabled;
-        GetSettings().options.autoAimEnabled = true;
+        optionSaved = true;
+        GetSettings().options.autoAimEnabled = optionOn;
         StartSkirmish(CUSTOM_KIND_LMS, true);
         mode = GetCurrentGameMode();
         ASSERT_NE(mode, nullptr);
     }
     void TearDown() override
     {
-        GetSettings().options.autoAimEnabled = savedOption;
+        if (csv)
+            std::fclose(csv);
+        csv = nullptr;
+        if (optionSaved) // a skipped set-up never touched the option
+            GetSettings().options.autoAimEnabled = savedOption;
         SkirmishMatchFixture<>::TearDown();
     }
     // Where the view looks, seen from the camera, against where the enemy is.
@@ -86,23 +93,74 @@
         Step();
     }
 
+    // Switches the computer tanks' AI off, finds the turning signs and stands an enemy beside the view; sets
+    // player, enemy and enemyHalf. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PlaceEnemyBesideTheView();
+    // The angle between the gun and the view about the vertical.
+    float GunToView() const
+    {
+        return std::fabs(WrapAngle(AimYaw(player->gunDirection) - AimYaw(mode->GetCamera()->forward)));
+    }
+    // The enemy inside the acquire window with the gun within 10 degrees of the view; share scales every limit.
+    bool EnemyInAcquireWindow(float share) const
+    {
+        const Vector3 at = enemy->GetPosition();
+        const float dist = (at - mode->GetCamera()->position).Length();
+        const float lateral = std::fabs(std::tan(ViewYawTo(at))) * dist;
+        const float vertical = std::fabs(std::tan(ViewPitchTo(at))) * dist;
+        return lateral < share * 1.2f * enemyHalf.z && vertical < share * 1.2f * enemyHalf.y &&
+               GunToView() < share * 10.0f * kAimDeg;
+    }
+    // The trace file of the test, closed by TearDown (also after a failed assertion).
+    void OpenTrace(const char* file)
+    {
+        const std::string folder = root + "test-output/";
+        std::filesystem::create_directories(folder);
+        csv = std::fopen((folder + file).c_str(), "w");
+        if (csv)
+            std::fprintf(csv, "phase,step,locked,target_yaw_deg,target_pitch_deg,gun_view_deg,aim_error_deg,enemy_speed\n");
+    }
+    void Trace(const char* phase, int step)
+    {
+        if (!csv)
+            return;
+        AutoAimer* aimer = AutoAimer::GetInstance();
+        const Vector3 aim = aimer->GetAimDirection();
+        std::fprintf(csv, "%s,%d,%d,%.3f,%.3f,%.3f,%.3f,%.2f\n", phase, step, aimer->target == enemy ? 1 : 0,
+                     ViewYawTo(enemy->GetPosition()) / kAimDeg, ViewPitchTo(enemy->GetPosition()) / kAimDeg,
+                     WrapAngle(AimYaw(player->gunDirection) - AimYaw(mode->GetCamera()->forward)) / kAimDeg,
+                     AngleBetween(player->gunDirection, aim) / kAimDeg, enemy->GetSpeed());
+    }
+
     GameMode* mode = nullptr;
+    TankObject* player = nullptr;
+    TankObject* enemy = nullptr;
+    Vector3 enemyHalf; // half the size of the enemy's bounds
+    std::FILE* csv = nullptr;
+    bool optionOn = true; // the auto-aim option the match starts with
     bool savedOption = false;
+    bool optionSaved = false;
     float yawSign = 1.0f;
     float pitchSign = 1.0f;
 };
-} // namespace
-
-TEST_F(AutoAimSkirmish, TheViewTurnedOntoAnEnemyLocksAtOnceAndTheGunFollowsItsDrive)
-{
-    auto* player = mode->GetPlayerObject() ? mode->GetPlayerObject()->AsTank() : nullptr;
+
+// The same match started with the option off.
+class AutoAimOffSkirmish : public AutoAimSkirmish
+{
+protected:
+    AutoAimOffSkirmish() { optionOn = false; }
+};
+
+void AutoAimSkirmish::PlaceEnemyBesideTheView()
+{
+    player = mode->GetPlayerObject() ? mode->GetPlayerObject()->AsTank() : nullptr;
     ASSERT_NE(player, nullptr);
     GameCamera* camera = mode->GetCamera();
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(camera->target, player);
     for (int i = 0; i < 48; ++i)
         Step();
-    TankObject* enemy = nullptr;
+    enemy = nullptr;
     for (GameObject* object : mode->GetObjects())
     {
         TankObject* tank = object ? object->AsTank() : nullptr;
@@ -151,29 +209,18 @@
     }
     for (int i = 0; i < 36; ++i)
         Step();
+    ASSERT_EQ(AutoAimer::GetInstance()->target, nullptr) << "25 degrees off the view is outside the search";
+    enemyHalf = (enemy->GetLocalBounds().GetMax() - enemy->GetLocalBounds().GetMin()) * 0.5f;
+}
+} // namespace
+
+TEST_F(AutoAimSkirmish, TheViewTurnedOntoAnEnemyLocksAtOnceAndTheGunFollowsItsDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceEnemyBesideTheView());
+    OpenTrace("auto_aim_skirmish.csv");
     AutoAimer* aimer = AutoAimer::GetInstance();
-    ASSERT_EQ(aimer->target, nullptr) << "25 degrees off the view is outside the search";
-
-    std::FILE* csv = nullptr;
-    {
-        const std::string folder = root + "test-output/";
-        std::filesystem::create_directories(folder);
-        csv = std::fopen((folder + "auto_aim_skirmish.csv").c_str(), "w");
-        if (csv)
-            std::fprintf(csv, "phase,step,locked,target_yaw_deg,target_pitch_deg,gun_view_deg,aim_error_deg,enemy_speed\n");
-    }
-    auto trace = [&](const char* phase, int step) {
-        if (!csv)
-            return;
-        const Vector3 aim = aimer->GetAimDirection();
-        std::fprintf(csv, "%s,%d,%d,%.3f,%.3f,%.3f,%.3f,%.2f\n", phase, step, aimer->target == enemy ? 1 : 0,
-                     ViewYawTo(enemy->GetPosition()) / kAimDeg, ViewPitchTo(enemy->GetPosition()) / kAimDeg,
-                     WrapAngle(AimYaw(player->gunDirection) - AimYaw(camera->forward)) / kAimDeg,
-                     AngleBetween(player->gunDirection, aim) / kAimDeg, enemy->GetSpeed());
-    };
 
     // Turning onto it: each update either has no lock and could not have one, or locks.
-    const Vector3 half = (enemy->GetLocalBounds().GetMax() - enemy->GetLocalBounds().GetMin()) * 0.5f;
     int lockStep = -1;
     float gunAtLock = 0.0f;
     int couldHaveLocked = -1;
@@ -181,22 +228,16 @@
     {
         // What the search will see in this update's view (the camera moves before the aimer).
         StepTurningOnto(enemy->GetPosition());
-        trace("turn", step);
+        Trace("turn", step);
         if (aimer->target == enemy)
         {
             lockStep = step;
-            gunAtLock = std::fabs(WrapAngle(AimYaw(player->gunDirection) - AimYaw(camera->forward)));
+            gunAtLock = GunToView();
             break;
         }
         ASSERT_EQ(aimer->target, nullptr) << "no other lock on the way, step " << step;
         // Clearly inside every window with the gun aligned (by a margin), yet not locked: a missed lock.
-        const Vector3 delta = enemy->GetPosition() - camera->position;
-        const float dist = delta.Length();
-        const float lateral = std::fabs(std::tan(ViewYawTo(enemy->GetPosition()))) * dist;
-        const float vertical = std::fabs(std::tan(ViewPitchTo(enemy->GetPosition()))) * dist;
-        const float gun = std::fabs(WrapAngle(AimYaw(player->gunDirection) - AimYaw(camera->forward)));
-        if (couldHaveLocked < 0 && lateral < 0.9f * 1.2f * half.z && vertical < 0.9f * 1.2f * half.y &&
-            gun < 9.0f * kAimDeg)
+        if (couldHaveLocked < 0 && EnemyInAcquireWindow(0.9f))
             couldHaveLocked = step;
     }
     ASSERT_GE(lockStep, 0) << "no lock while turning onto the enemy";
@@ -212,17 +253,35 @@
         enemy->throttleInput = 1.0f;
         enemy->steerInput = 0.0f;
         StepTurningOnto(enemy->GetPosition());
-        trace("drive", step);
+        Trace("drive", step);
         lockedSteps += aimer->target == enemy ? 1 : 0;
         if (step >= kAimSettledAfter)
             worstAfterSettling =
                 std::max(worstAfterSettling, AngleBetween(player->gunDirection, aimer->GetAimDirection()));
     }
-    if (csv)
-        std::fclose(csv);
     EXPECT_EQ(lockedSteps, kAimDriveSteps) << "the lock holds while the camera keeps on the enemy";
     EXPECT_GT(std::fabs(enemy->GetSpeed()), 2.0f) << "the enemy drove (and is led)";
     EXPECT_LT(worstAfterSettling, 2.0f * kAimDeg) << "worst gun-to-aim angle after 2 s: "
                                                   << worstAfterSettling / kAimDeg << " degrees";
     RecordProperty("worst_aim_error_deg", std::to_string(worstAfterSettling / kAimDeg));
 }
+
+TEST_F(AutoAimOffSkirmish, TheSameTurnBringsTheViewAndTheGunOntoTheEnemyWithoutALock)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceEnemyBesideTheView());
+    OpenTrace("auto_aim_off_skirmish.csv");
+
+    // The whole turn, past the first step in which a lock would be possible: no update may take a target.
+    int windowStep = -1;
+    for (int step = 0; step < kAimTurnSteps; ++step)
+    {
+        StepTurningOnto(enemy->GetPosition());
+        Trace("turn", step);
+        ASSERT_EQ(AutoAimer::GetInstance()->target, nullptr) << "a lock with the option off, step " << step;
+        if (windowStep < 0 && EnemyInAcquireWindow(1.0f))
+            windowStep = step;
+    }
+    // Otherwise the missing lock would say nothing about the option.
+    EXPECT_GE(windowStep, 0) << "the enemy never sat inside the acquire window with the gun on the view";
+    RecordProperty("window_step", std::to_string(windowStep));
+}
